The brush library load tests do not check the ranges that a brush's settings are held to. In the test that compares each brush with its category file, no brush gives a diameter or a softness, so a reader that accepted a diameter of 0 or 1001 would still pass. Cover diameters at and beyond both ends of the range, softness at both ends and above the top, and brushes whose diameter is missing or is text. Also cover a library whose diameter limit is lowered before reading: softness and tip pictures must not change with it.

The second test compares every loaded brush with what its category file says, but the file it writes says little. The brushes in A.asl carry BrushName, BrushType and BrushPath and nothing else, and the one in B.asl is the same. Expected follows suit: it has a category, a name, a path, a tip size and a colour. The numeric settings that decide how a brush paints are neither written nor compared there.

Two of those settings deserve a check because the library does more than copy them. cBrushSet documents that Load holds "Diameter" to 1..maxDiameter and "SoftnessPercent" to 0..100. It also has maxDiameter as a public member, which starts at kMaxDiameter, 1000, and may be lowered where sets are read in bulk. A regression in either place is silent: the brush still loads, with its name and its tip in order, and only the number is wrong.

The present lines cannot notice that. Take the brush "gone": its node has no Diameter key, so whatever the reader does with a 0 is never exercised. If the lower bound disappeared tomorrow, the test would still see the right name, the right path and an empty brushImages, and it would pass. The same holds for "round" and an upper bound that is off by one.

The natural place for the fixed ranges is this same table. The brushes exist already, each with its own reason for being there, and the loop visits them in file order. I give them Diameter and SoftnessPercent keys and add two columns to Expected. A separate test for the default ranges would have to repeat the folder setup and the walk over the categories for no gain.

I pick the values so that each brush pins one thing about the bounds. "one" has a diameter of 1 and a softness of 100, both legal ends, and must come back unchanged. "gone" has 0 and 101, each one step outside, and must come back as 1 and 100. "outside" has 1000 and 0, the other two legal ends. "round" has 1001 with a softness of 50, and must come back as 1000 and 50. Values next to the bound catch an off-by-one that a value such as 5000 would let through.

These brushes are also the ones with a missing file, a path outside the category folder and a type that is not a picture brush. That is useful, because it shows that the settings are held to their ranges whether or not a tip was loaded. The tip expectations in the table stay exactly as they are, since brushImages holds the picture as read and not one fitted to the diameter.

The remaining two brushes cover defaults. "two" gives its diameter as the text "12", which is the wrong type for the key, and it has no softness key at all. "b1" in B.asl has neither key, so its file needs no new text. The library's rule is that a key of the wrong type or a missing one leaves the item's default, so neither brush should take a number from anywhere else. In particular, the text must not be turned into 12.

For those rows I do not want to write 8 and 1 into the table, although these are the defaults that cBrush declares. The statement under test is that the brush keeps what a new brush has, so I create a fresh cImageBrush and use its Diameter and SoftnessPercent. If someone changes a default on purpose later, this test has no opinion on it and goes on checking the right rule.

The lowered limit needs a test of its own, because it is a property of the library object and has to be set before LoadAll. The clearest form is to read the same file twice, once with the limit left at kMaxDiameter and once with 25. Any difference between the two reads then comes from maxDiameter and from nothing in the file. Before setting it, the test also checks that a new library starts at kMaxDiameter, so an accidental change of the member's initial value shows up as well.

The file for that test holds fourteen brushes: the diameters 0, 1, 24, 25, 26, 1000 and 1001, first for round brushes and then for picture brushes. With the tool's limit, 26 stays 26 and 1001 becomes 1000. With the limit at 25, both of them become 25, while 24 stays 24 and 0 still becomes 1. A reader that compared with the constant instead of the member would give 26 in the second read, and the check would report it. The expected number is std::clamp of the written diameter between 1 and the limit, and algorithm is already included for std::min.

A lowered limit should affect the diameter and nothing else, so the test looks at the neighbours too. Every brush is written with a softness of 40, which is above the limit of 25. If the softness were ever held to the diameter's limit by mistake, it would come back as 25. The picture brushes point at a 37 x 23 RGBA tip, wider than the limit, and ExpectTipIsTheFile compares each of its pixels with the file, so a tip scaled down during loading would fail. The round brushes must hold no brush image.

Both tests compare the same pair of fields, so a small ExpectSettings helper does it, next to the existing helper for tips. It uses EXPECT_EQ and not ASSERT_EQ, because a wrong number does not make the later checks meaningless, and seeing all the wrong brushes at once tells more about which bound is broken. In the new test a SCOPED_TRACE names the limit, the type and the written diameter, since the brushes there have no names to tell them apart.

I considered a negative softness as well, and I leave it out. It would also depend on how the text language reads a minus sign in front of a number, and a failure would then not say which of the two is at fault. A softness of 0 at least shows that the lower end itself is accepted. The diameter does not have this difficulty, because 0 is already below its range and needs no sign.

Nothing here makes a dab or a fitted tip. The loaded brushes still report TipsDeferred in the second test, so a diameter of 1000 costs no large picture. What I cannot settle from these lines is that the library clamps exactly as its header says. The expectations rest on that description, and they probably hold as they stand. The comment at the top of the file sums up what the tests promise, so it gains a clause about the ranges.

@@ -1,6 +1,7 @@
 // A brush library read from disk: its tips hold the pixels libpng itself reads from
 // the files (written by libpng too, in every layout a tip file comes in), a damaged
-// tip or category file costs only that brush or that category, and the library
+// tip or category file costs only that brush or that category, a diameter that is out
+// of range and a softness that is too large are held to the range, and the library
 // writes back the bytes it read.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -87,6 +88,12 @@
       const std::uint8_t* want = expected.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
       ASSERT_EQ(std::memcmp(got, want, std::size_t(bytes)), 0) << "pixel " << x << ", " << y;
     }
+}
+
+// The two settings that the library holds to a range when it reads them.
+void ExpectSettings(const Morlaven::cImageBrush& brush, std::int32_t diameter, std::int32_t softness) {
+  EXPECT_EQ(brush.Diameter, diameter);
+  EXPECT_EQ(brush.SoftnessPercent, softness);
 }
 
 TEST(BrushLibraryLoad, TipsHoldLibpngsPixelsAndDamageStaysWithItsBrushOrCategory) {
@@ -180,25 +187,33 @@
                "{ Name = \"B\", Brushes = { { BrushName = \"b1\", BrushType = 1, BrushPath = \"two.png\" } } }");
   folders.Text("docs/Library/User/Brushes/A/A.asl",
                "{ Name = \"A\", Brushes = {"
-               " { BrushName = \"one\", BrushType = 1, BrushPath = \"one.png\" },"
-               " { BrushName = \"gone\", BrushType = 1, BrushPath = \"gone.png\" },"
-               " { BrushName = \"outside\", BrushType = 1, BrushPath = \"..\\\\B\\\\two.png\" },"
-               " { BrushName = \"round\", BrushType = 0, BrushPath = \"one.png\" },"
-               " { BrushName = \"two\", BrushType = 1, BrushPath = \"two.png\" } } }");
+               " { BrushName = \"one\", BrushType = 1, BrushPath = \"one.png\","
+               " Diameter = 1, SoftnessPercent = 100 },"
+               " { BrushName = \"gone\", BrushType = 1, BrushPath = \"gone.png\","
+               " Diameter = 0, SoftnessPercent = 101 },"
+               " { BrushName = \"outside\", BrushType = 1, BrushPath = \"..\\\\B\\\\two.png\","
+               " Diameter = 1000, SoftnessPercent = 0 },"
+               " { BrushName = \"round\", BrushType = 0, BrushPath = \"one.png\","
+               " Diameter = 1001, SoftnessPercent = 50 },"
+               " { BrushName = \"two\", BrushType = 1, BrushPath = \"two.png\","
+               " Diameter = \"12\" } } }");
   struct Expected {
     const char16_t* category;
     const char* name;
     const char* path;  // the file name the brush points at; "" for none
     int width, height;  // of its tip; 0 without one
     std::uint32_t color;  // 0xAARRGGBB
+    std::int32_t diameter, softness;  // held to 1..1000 and 0..100
   };
+  // A setting that is missing or of the wrong type stays as a new brush has it.
+  const Morlaven::cImageBrush fresh;
   const Expected expected[] = {
-      {u"A", "one", "one.png", 5, 4, 0x80FF2010u},
-      {u"A", "gone", "gone.png", 0, 0, 0},  // the file is missing: no tip
-      {u"A", "outside", "", 0, 0, 0},  // outside its category's folder: not read
-      {u"A", "round", "one.png", 0, 0, 0},  // not a picture brush
-      {u"A", "two", "two.png", 3, 2, 0x402030C0u},
-      {u"B", "b1", "two.png", 2, 6, 0xC0101010u},
+      {u"A", "one", "one.png", 5, 4, 0x80FF2010u, 1, 100},
+      {u"A", "gone", "gone.png", 0, 0, 0, 1, 100},  // the file is missing: no tip
+      {u"A", "outside", "", 0, 0, 0, 1000, 0},  // outside its category's folder: not read
+      {u"A", "round", "one.png", 0, 0, 0, 1000, 50},  // not a picture brush
+      {u"A", "two", "two.png", 3, 2, 0x402030C0u, fresh.Diameter, fresh.SoftnessPercent},
+      {u"B", "b1", "two.png", 2, 6, 0xC0101010u, fresh.Diameter, fresh.SoftnessPercent},
   };
   cBrushSet set;
   set.roots = folders.Roots();
@@ -215,6 +230,7 @@
       const std::string path = Narrow(brush->BrushPath);
       EXPECT_EQ(path.substr(path.size() - std::min(path.size(), std::strlen(e.path))), e.path);
       EXPECT_EQ(path.empty(), *e.path == 0);
+      ExpectSettings(*brush, e.diameter, e.softness);
       EXPECT_TRUE(brush->TipsDeferred());
       if (!e.width) {
         EXPECT_TRUE(brush->brushImages.empty());
@@ -234,4 +250,53 @@
   EXPECT_EQ(at, std::size(expected));
 }
 
+// One file read with the tool's diameter limit and with a lowered one: only the
+// diameters differ, the softness and the tips are the file's both times.
+TEST(BrushLibraryLoad, LoweredDiameterLimitHoldsTheDiametersAlone) {
+  constexpr std::int32_t kLowered = 25;
+  constexpr std::int32_t kSoftness = 40;  // above the lowered limit, which is not its own
+  struct Written {
+    std::int32_t type, diameter;
+  };
+  std::vector<Written> written;
+  for (std::int32_t type : {0, 1})
+    for (std::int32_t diameter : {0, 1, kLowered - 1, kLowered, kLowered + 1, cBrushSet::kMaxDiameter,
+                                  cBrushSet::kMaxDiameter + 1})
+      written.push_back({type, diameter});
+
+  cPresetFolders folders;
+  const std::string folder = "docs/Library/User/Brushes/Wide/";
+  const std::string tip = LibPngFile(kTips[4]);
+  folders.Write(folder + "tip.png", tip);
+  std::string brushes;
+  for (const Written& w : written) {
+    if (!brushes.empty()) brushes += ",";
+    brushes += " { BrushType = " + std::to_string(w.type) + ", BrushPath = \"tip.png\", Diameter = " +
+               std::to_string(w.diameter) + ", SoftnessPercent = " + std::to_string(kSoftness) + " }";
+  }
+  folders.Text(folder + "Wide.asl", "{ Name = \"Wide\", Brushes = {" + brushes + " } }");
+
+  for (std::int32_t limit : {cBrushSet::kMaxDiameter, kLowered}) {
+    cBrushSet set;
+    EXPECT_EQ(set.maxDiameter, cBrushSet::kMaxDiameter);
+    set.roots = folders.Roots();
+    set.maxDiameter = limit;
+    set.LoadAll();
+    ASSERT_EQ(set.categories.count(u"Wide"), 1u);
+    const auto& read = set.categories[u"Wide"];
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const Written& w = written[i];
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", type " + std::to_string(w.type) + ", diameter " +
+                   std::to_string(w.diameter));
+      EXPECT_EQ(read[i]->BrushType, w.type);
+      ExpectSettings(*read[i], std::clamp(w.diameter, std::int32_t(1), limit), kSoftness);
+      if (w.type == 1)
+        ExpectTipIsTheFile(*read[i], tip, kTips[4].alpha);
+      else
+        EXPECT_TRUE(read[i]->brushImages.empty());
+    }
+  }
+}
+
 }  // namespace
